The test for arbitrary block sizes repeats by hand the loop that the Process helper already has for cutting a signal into blocks. Keep that cutting logic in one place, for fixed and varying block sizes alike, so that the two versions cannot drift apart.

The Process helper walks over a Stereo in steps of a fixed block, clamps the last block to what remains, and calls stage.Process on each piece. The test that feeds the cut stage blocks of random size needs the same walk, but the helper only accepts one constant size. So the test copies the input into s and spells out the loop again, with the same clamp and the same pointer arithmetic. The only real difference is where the next size comes from: block in one case, size(random) in the other.

I therefore make that source of sizes a parameter. A small template, ProcessInBlocks, takes a callable that it asks for each block size, and Process becomes a call to it with a lambda that always returns block. The test passes a lambda that draws from its distribution. I considered giving the helper a vector of sizes, but the test would then have to work out beforehand how many draws cover the signal, which brings part of the loop back. Process keeps its name and its default of 512, so existing calls compile as they are. It now takes the signal by const reference, because ProcessInBlocks makes the one copy that is processed in place.

The shared loop has to advance by n, the clamped size, whereas the fixed-size loop advances by block. This does not change what the stage receives. For 1000 frames and a block of 512, the present loop hands over 512 and then 488 frames and leaves with at at 1024; the new one hands over the same 512 and 488 and leaves with at at 1000. For 900 frames and draws of 300 and 700, both the present test loop and the shared one hand over 300 and then 600 frames. The callable is asked exactly once per block, so the random sequence is consumed in the same order as today. An empty signal still makes no call at all.

The checks stay as strict as they are: both sides must still equal the reference exactly, now compared through out instead of s. No new test is needed, since this one exercises the shared loop with varying sizes and the reference run goes through it with a fixed size. One trade-off is that a mistake in the shared loop could now affect both runs alike, but a single short loop is easier to check than two.

@@ -24,12 +24,19 @@
   std::vector<float> left, right;
 };
 
-Stereo Process(MasterStage& stage, Stereo in, int block = 512) {
-  for (std::size_t at = 0; at < in.left.size(); at += block) {
-    const int n = static_cast<int>(std::min<std::size_t>(block, in.left.size() - at));
+// Runs `in` through the stage, asking `nextBlock` for the size of each block.
+template <typename NextBlock>
+Stereo ProcessInBlocks(MasterStage& stage, Stereo in, NextBlock nextBlock) {
+  for (std::size_t at = 0; at < in.left.size();) {
+    const int n = static_cast<int>(std::min<std::size_t>(nextBlock(), in.left.size() - at));
     stage.Process(&in.left[at], &in.right[at], n);
+    at += n;
   }
   return in;
+}
+
+Stereo Process(MasterStage& stage, const Stereo& in, int block = 512) {
+  return ProcessInBlocks(stage, in, [block] { return block; });
 }
 
 float Peak(const Stereo& s, std::size_t from = 0) {
@@ -170,14 +177,9 @@
   MasterStage cut(kRate);
   cut.NoteStarted(0, 127);
   cut.NoteStarted(1, 127);
-  Stereo s = in;
-  for (std::size_t at = 0; at < s.left.size();) {
-    const int n = static_cast<int>(std::min<std::size_t>(size(random), s.left.size() - at));
-    cut.Process(&s.left[at], &s.right[at], n);
-    at += n;
-  }
-  EXPECT_EQ(s.left, reference.left);
-  EXPECT_EQ(s.right, reference.right);
+  const Stereo out = ProcessInBlocks(cut, in, [&] { return size(random); });
+  EXPECT_EQ(out.left, reference.left);
+  EXPECT_EQ(out.right, reference.right);
 }
 
 struct RowsCase {
